The desktop log fuzz target checks that a changed task ends up waiting with confirmed attention, but not that the log gives a reason for the change. A request that was already answered, is dated after now, or is older than the task's last turn boundary could turn a task waiting, and the run would still pass. The target should also check the open requests themselves against the parsed records, require one of them to account for each changed task, and confirm that applying the records and applying their open requests give the same tasks.

The target parses the input, builds tasks from the records and passes both to DesktopAttention::applying. For each task that comes back different, it requires the state to be waiting and confirmedAttentionPending to be true. That describes the shape of the change and says nothing about its cause. An implementation that marked a task on a thread with nothing left open would satisfy the check.

The intermediate result is missing too. DesktopAttention declares openRequests, which reduces the records to a map from thread to the date of its newest open request, and a second overload of applying that takes this map. The present lines call neither. Its header also describes a cached path that returns the open requests directly, so the program probably depends on that map and its overload in normal use. A fuzz target for these log lines should therefore exercise them.

Take a request opened at 794050140, which is 60 seconds before fuzzing::now at 794050200, and answered at 794050170. Nothing is open at now, so the map should be empty. If the pass still turned that thread's task waiting with confirmedAttentionPending set, the present check would accept it. With canBeMarked, the empty map gives false and the run stops. The correct result, an unchanged task, skips the branch both today and afterwards.

The turn boundary needs the same care. Suppose one thread has a request at 794050000 that is still open and another at 794050100 that has been answered, and a task on that thread has its last boundary at 794050090. The open date is 794050000, which is older than the boundary, so this task must stay as it is. The present lines would accept a wrongly marked task here as well. canBeMarked compares the two dates with a strict greater-than, because the header promises attention only for a request newer than the boundary. A task without a boundary needs only an open request on its thread.

Letter case needs two different rules. The header says that the map keeps each thread as the records write it, so isRecorded compares the thread text exactly, together with the exact date. Matching a thread to a task is another matter: this target already lowercases a record's thread before comparing it with otherThread. canBeMarked therefore lowercases both the task id and the thread. It also accepts any matching entry, so two spellings of one UUID in the map cannot cause a false failure.

I could recompute the open requests in the target by sorting the records and pairing each opening with its answer. That would copy the logic under test, and I would have to guess how records with equal dates are ordered. Checking properties of the returned map avoids this: each entry must be dated no later than now and must match a record by thread and date. A request wrongly reported at 794050260 would fail the first of these checks, even if a record really has that date.

The two overloads of applying should agree, since the header describes one rule for both. Comparing the whole vectors uses the equality that TaskStatus already defines, so a difference in any field or in the order counts. I make this comparison before the loop over the tasks, where the map and the applied result both exist. From then on, a requirement checked on the applied tasks also holds for the result of the map overload.

I check only that a change has a cause, not that every open request produces a change. The new searches are linear scans inside loops, which should be acceptable for the small inputs a fuzzer usually generates. The opening comment of the target has to mention the open requests, and the comment above the changed-task check has to state the additional condition. The existing requirements keep their conditions and messages.

@@ -1,4 +1,5 @@
-// The Codex desktop app's log lines, and the attention they give to Codex tasks.
+// The Codex desktop app's log lines, the requests they leave open, and the attention these give to
+// Codex tasks.
 #include "Codex/DesktopAttention.h"
 #include "FuzzSupport.h"
 #include "Support/Unicode.h"
@@ -35,6 +36,24 @@
     return tasks;
 }
 
+// Whether a record names exactly this thread, in the record's own letter case, at exactly this date.
+bool isRecorded(const std::vector<DesktopAttention::Record>& records, const std::string& threadID,
+                Date date) {
+    return std::any_of(records.begin(), records.end(), [&](const DesktopAttention::Record& record) {
+        return record.threadID == threadID && record.date == date;
+    });
+}
+
+// Whether a request still open accounts for marking this task: one on the task's thread, in either
+// letter case, and newer than the task's last turn boundary.
+bool canBeMarked(const DesktopAttention::OpenRequests& open, const TaskStatus& task) {
+    const std::string taskID = Uuid::lowercased(task.id);
+    return std::any_of(open.begin(), open.end(), [&](const auto& request) {
+        return "codex-" + Uuid::lowercased(request.first) == taskID &&
+               (!task.lastTurnBoundaryAt || request.second > *task.lastTurnBoundaryAt);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +64,29 @@
                 "record texts are UTF-8");
         require(!record.threadID || Uuid::isUuidText(*record.threadID), "threads are UUIDs");
     }
+    // Each open request must come from a record that is not dated after now.
+    const DesktopAttention::OpenRequests open = DesktopAttention::openRequests(records, fuzzing::now);
+    for (const auto& [threadID, date] : open) {
+        require(date <= fuzzing::now, "no open request is dated after now");
+        require(isRecorded(records, threadID, date), "open requests keep a record's thread and date");
+    }
     const std::vector<TaskStatus> tasks = tasksOf(records);
     const std::vector<TaskStatus> applied = DesktopAttention::applying(records, tasks, fuzzing::now);
+    // Applying the records and applying their open requests are two ways to the same tasks.
+    require(DesktopAttention::applying(open, tasks) == applied, "records and open requests agree");
     // The attention pass must return exactly one task per input task.
     require(applied.size() == tasks.size(), "no task is added or dropped");
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         require(applied[i].id == tasks[i].id, "the order of tasks is kept");
         // A task that the attention pass changed must now be waiting with
-        // confirmedAttentionPending set. Unchanged tasks pass.
-        if (applied[i] != tasks[i])
+        // confirmedAttentionPending set, and a request still open must account for the change.
+        // Unchanged tasks pass.
+        if (applied[i] != tasks[i]) {
             require(applied[i].state == LightState::waiting && applied[i].confirmedAttentionPending == true,
                     "attention only ever makes a task waiting");
+            require(canBeMarked(open, tasks[i]),
+                    "only an open request newer than the turn boundary marks a task");
+        }
     }
     // The ids are compared after lowercasing, so a record naming otherThread in upper case still
     // counts as naming it.
